The render states for 2D drawing are written out twice, once for the flat mode and once for the textured mode. The eight states that both need are scattered among those that belong to one mode, so a correction can reach one mode and miss the other. I want the shared states kept in one place, with each mode listing just what it adds. The additive line mode should set out its render states the same way. After a mode change the device must hold the same values as today, though the order of sending may differ.

The two 2D modes are set up by `enterFlat2d` and `enterTextured2d`, and each is a long run of calls to `setRenderStateCached` and `setTextureStageStateCached`. When I compare the render states, eight appear in both functions with the same value: `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND`, `D3DRS_COLORVERTEX`, `D3DRS_DIFFUSEMATERIALSOURCE`, `D3DRS_CULLMODE`, `D3DRS_SPECULARENABLE` and `D3DRS_LIGHTING`. Both functions also switch clipping off and choose `kDepthModeAlways`.

That overlap is hard to see, because the two functions send the shared states in different orders. In the flat mode the blend factors come right after the depth mode, while in the textured mode they come last among the render states. `D3DRS_SPECULARENABLE` sits among the alpha-test states in one function and next to `D3DRS_NORMALIZENORMALS` in the other. Nothing says which values are a common rule for screen-space vertices and which are a choice of one mode, so anyone who changes blending for 2D has to notice the second copy on their own.

The values agree today, so this is not a wrong picture on screen. The cost is in maintenance: render states persist on the device, and a state forgotten in one mode keeps whatever the previous mode left there. Such a mistake shows only after a particular sequence of modes, which makes it tedious to trace.

I put the eight common rows in one table, `kScreenSpaceStates`, and add a helper, `prepareScreenSpace`, that switches clipping off, sets the depth mode and sends the table. Each mode then calls the helper and sends a short table of its own. For the flat mode that table holds `D3DRS_FILLMODE`, `D3DRS_NORMALIZENORMALS`, `D3DRS_FOGENABLE` and `D3DRS_FOGTABLEMODE`. For the textured mode it holds the three alpha-test states and `D3DRS_SHADEMODE`.

A plain helper function full of calls would also remove the duplication. I prefer tables because a state and its value are data, and a mode's own additions then read as a short list. The depth modes are probably already driven by a small preset table, so the form should not be foreign here, though I still have to check that. The row type is just a `D3DRENDERSTATETYPE` and a `uint32_t`, matching the two parameters of `setRenderStateCached`. `sendRenderStates` takes the array by reference and deduces its length, so no separate count can drift away from the rows.

I leave the texture-stage states as calls. They would need a second row type that carries a stage number, and the groups that recur are short. `modulateTextureByDiffuse` already gathers one of them into a function. The other recurring group is the pair that sets `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` of stage 1 to `D3DTOP_DISABLE`, which both the flat mode and the additive line mode need. It gets a function of the same kind, `disableSecondStage`.

The additive line mode must not use the shared 2D table, however similar it looks. It sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE`, not `D3DBLEND_INVSRCALPHA`, and it says nothing about lighting, culling or specular. If it took the common rows it would switch lighting and culling off as a side effect. It therefore keeps its own table of exactly the five render states it sends now, and the comment about overlapping lines growing brighter stays beside the destination factor.

The difference shows in a single pixel. Take a source of 200 at half alpha over a destination of 60. The additive factors give 100 plus 60, which is 160, under both the present lines and the new ones. With the shared 2D factors the same pixel would be 100 plus 30, which is 130. The 2D modes want the second result and additive lines want the first, so one blending table cannot serve both.

As a second example I follow an entry into the flat mode after `D3DRS_CULLMODE` and `D3DRS_LIGHTING` have been left on by 3D drawing. The present lines ask for twelve render states directly, among them `D3DCULL_NONE` and `FALSE` for lighting. The new lines ask for eight through the shared table and four through the flat table, again twelve with the same values. The textured mode also splits into eight and four, and neither mode gains a state that it did not set before.

That last point is the main trap in a rewrite like this. The textured mode does not itself set `D3DRS_FILLMODE` or the fog states after `setDefaultStates`, and the flat mode does not set the alpha test or the shade mode. It would be easy to move one of these into the shared table because it seems harmless in the other mode. That would change which states a mode touches, so I keep each of them with the mode that sets it today.

Order needs some thought, because the sequence within a switch does change. In the flat mode, for instance, the depth mode now comes before `D3DRS_ALPHABLENDENABLE`. Each of these calls writes a separate state, the setup functions draw nothing between them, and no state is given two values by the moved calls. The device therefore ends with the same settings, and the order inside one switch has no effect on drawing.

One ordering does matter, and I preserve it. In `enterTextured2d`, `setDefaultStates` runs first and the mode then overrides what sprites need. `prepareScreenSpace` must stay behind it, otherwise the defaults could overwrite the blending or depth settings. It takes the place where clipping was switched off, after `setFiltering`, so the defaults and the filter choice still come first. The texture coordinate index and `D3DTSS_MIPFILTER` also still follow the defaults.

All sending continues to go through `setRenderStateCached` and `setTextureStageStateCached`, so the state caches keep seeing every request. The clipping and depth calls also stay the ordinary operations, with the same arguments as now, so whatever they record in the context is recorded as before. The helpers are local to this source file and take the context by reference, as `modulateTextureByDiffuse` does, so nothing has to be declared elsewhere and callers of the engine's operations need no adjustment.

A test should compare final values, not call order. It should first put the shared states at other values, then enter the flat mode and check all twelve render states, and do the same for the textured mode. For additive lines it should set lighting and culling to known values beforehand and check that they survive, that the destination factor is `D3DBLEND_ONE`, and that both stage 1 operations are disabled. Finally, entering the flat mode after the additive line mode should bring `D3DBLEND_INVSRCALPHA` back, which pins the boundary between the two sets of blend factors.

@@ -29,6 +29,26 @@
 // Largest float below 256: a gamma value is clamped to it so that the entry,
 // value x 256, stays within a 16-bit ramp word.
 constexpr float kGammaValueLimit = 255.99998f;
+
+// One render state and the value that a mode gives it.
+struct RenderStateRow {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+
+// The render states that the flat and the textured 2D modes share: vertices already in screen
+// space, alpha-blended in their own colour, without culling, specular or lighting. States that
+// only one of the modes sets stand in that mode's own table.
+constexpr RenderStateRow kScreenSpaceStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+};
 
 // Stores a setting the engine gives; the states are sent again only when it
 // changed.
@@ -62,6 +82,25 @@
   context.setTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   context.setTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   context.setTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// Stage 1 is switched off, so only stage 0 decides the pixel.
+void disableSecondStage(kwCD3D8Context& context) {
+  context.setTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  context.setTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Sends the rows of a table through the state cache, in the order in which they stand.
+template <size_t N>
+void sendRenderStates(kwCD3D8Context& context, const RenderStateRow (&rows)[N]) {
+  for (const RenderStateRow& row : rows) context.setRenderStateCached(row.state, row.value);
+}
+
+// The settings common to the 2D modes: clipping off, the depth mode, and the shared render states.
+void prepareScreenSpace(kwCD3D8Context& context) {
+  context.setClipping(kClippingOff, kAllPlanes);
+  context.setDepthMode(kDepthModeAlways);
+  sendRenderStates(context, kScreenSpaceStates);
 }
 
 }  // namespace
@@ -113,11 +152,7 @@
 // Sets up untextured, alpha-blended drawing in which the vertex colour alone decides the pixel.
 // Lighting, fog and culling are switched off because the vertices are already in screen space.
 void kwCD3D8Context::enterFlat2d() {
-  setClipping(kClippingOff, kAllPlanes);
-  setRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
-  setDepthMode(kDepthModeAlways);
-  setRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  setRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  prepareScreenSpace(*this);
 
   // SELECTARG1 passes its first argument through, so the second argument of stage 0 has no effect
   // here and keeps its old value.
@@ -125,18 +160,16 @@
   setTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   setTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   setTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  setTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  setTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-
-  setRenderStateCached(D3DRS_COLORVERTEX, TRUE);
-  setRenderStateCached(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  setRenderStateCached(D3DRS_FILLMODE, D3DFILL_SOLID);
-  setRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
-  setRenderStateCached(D3DRS_SPECULARENABLE, FALSE);
-  setRenderStateCached(D3DRS_NORMALIZENORMALS, FALSE);
-  setRenderStateCached(D3DRS_LIGHTING, FALSE);
-  setRenderStateCached(D3DRS_FOGENABLE, FALSE);
-  setRenderStateCached(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+  disableSecondStage(*this);
+
+  // What flat drawing sets beyond the states it shares with textured 2D.
+  static const RenderStateRow kFlatStates[] = {
+      {D3DRS_FILLMODE, D3DFILL_SOLID},
+      {D3DRS_NORMALIZENORMALS, FALSE},
+      {D3DRS_FOGENABLE, FALSE},
+      {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+  };
+  sendRenderStates(*this, kFlatStates);
 
   // The texture is unbound on the device only; currentTexture keeps its value.
   if (IDirect3DDevice8* device = activeDevice()) logResult(device->SetTexture(0, nullptr));
@@ -165,27 +198,19 @@
   setDefaultStates();
   // A scaled virtual screen is drawn with bilinear filtering.
   setFiltering(scaleX == 1.0f ? kFilteringPoint : kFilteringLinear);
-  setClipping(kClippingOff, kAllPlanes);
-  setRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
-
+  prepareScreenSpace(*this);
   modulateTextureByDiffuse(*this);
 
   // With a reference of 1 and GREATEREQUAL, a pixel whose alpha is 0 is rejected and writes
   // neither colour nor depth, while an alpha of 1 out of 255 still passes.
-  setRenderStateCached(D3DRS_ALPHATESTENABLE, TRUE);
-  setRenderStateCached(D3DRS_ALPHAREF, 1);
-  setRenderStateCached(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  setRenderStateCached(D3DRS_SPECULARENABLE, FALSE);
+  static const RenderStateRow kSpriteStates[] = {
+      {D3DRS_ALPHATESTENABLE, TRUE},
+      {D3DRS_ALPHAREF, 1},
+      {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+  };
+  sendRenderStates(*this, kSpriteStates);
   setTextureStageStateCached(0, D3DTSS_TEXCOORDINDEX, 0);
-  setDepthMode(kDepthModeAlways);
-
-  setRenderStateCached(D3DRS_COLORVERTEX, TRUE);
-  setRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  setRenderStateCached(D3DRS_LIGHTING, FALSE);
-  setRenderStateCached(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  setRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
-  setRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  setRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // setFiltering covers only the magnify and minify filters, so mipmapping is switched off
   // separately; sprites then sample the texture's largest level.
   setTextureStageStateCached(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
@@ -454,21 +479,23 @@
   // earlier stay in force.
   if (mode == kLineModeAdditive) {
     // Additive, textured lines.
-    setRenderStateCached(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    setRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    // The destination is kept whole and the source, scaled by its alpha, is added. A source of 200
-    // at about half alpha over 60 gives about 160, so overlapping lines grow brighter.
-    setRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    static const RenderStateRow kAdditiveStates[] = {
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        // The destination is kept whole and the source, scaled by its alpha, is added. A source of
+        // 200 at about half alpha over 60 gives about 160, so overlapping lines grow brighter.
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_COLORVERTEX, TRUE},
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+    };
+    sendRenderStates(*this, kAdditiveStates);
     setTextureStageStateCached(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     setTextureStageStateCached(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    setRenderStateCached(D3DRS_COLORVERTEX, TRUE);
     modulateTextureByDiffuse(*this);
-    setRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
     // Wrapping lets the texture repeat along a line whose coordinates run past 1.
     setTextureStageStateCached(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     setTextureStageStateCached(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    setTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    setTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    disableSecondStage(*this);
   }
   lineMode = mode;
 }
